The double payout should depend only on the colours of the steps counted in the current run. Today it is judged over the whole colour list, and blank entries count as a match. If the streak target changes length in the middle of a run and the next step is undone, the double switches on although no colour is known. A mega card with two different faces can also keep a double alive on blank entries, and colours left behind by Decrement can block a deserved one. A double must need at least two counted steps with one known colour. Ordinary runs must keep their results.

The double payout rests on ColorsAllMatch, which walks the whole of m_ClearedColorLookup, skips every None entry and compares the rest with the first entry. It never looks at m_StreakLocal. The comment above it admits that a list of only None matches, and it leaves the callers to ask for a local count above 1 as well. That extra check is too weak, because a local count above 1 does not prove that the counted steps have colours in the list.

The two can drift apart through SetStreakTarget. When the new target gives a different length, the function replaces the list with one full of None, but it does not touch the local count. From then on, the counter says that three steps are counted while the list knows the colour of none of them.

Take a target of 5 and the steps red, red, black. The list is Red, Red, Black, None, None and the double is off. SetStreakTarget(10) then gives ten None entries with a local count of 3. A red step writes entry 3, the first entry is None, Red differs from it, and the double stays off. If that step is undone, Restore puts back the count of 3 and the ten None entries. ColorsAllMatch returns true, so SetDoublePayout(true) runs for a run that contained a black card.

With the check I want, the same restore looks at the first three entries, finds no known colour and leaves the double off. The red step before it also gives no double, as it does today. So the step and its undo agree on the same rule.

The second route goes through Increment. A mega card whose two faces differ takes the colour of the step before while m_DoublePayout is on. With three red steps towards 5 the double is on, and SetStreakTarget(4) restarts the list without touching the flag. A mega card with a red and a black face now copies None from entry 2 into entry 3. The list is still all None, so the match holds, and this fourth step reaches the target with the double on. A plain red card in the same place writes Red, fails against the None in entry 0 and turns the double off. The outcome should not depend on which of these two cards comes.

The third weakness runs the other way. Decrement lowers the counts and leaves the colour list alone. After red, red, black towards 5 and two calls of Decrement, the local count is 1 and the list still holds Black in entry 2. A red step then writes entry 1, so both counted steps are red, but the leftover Black makes the present check fail. If only the first two entries are judged, the double comes on. The level flow does not use Decrement, but a caller of it would notice this difference, and I think the new answer is the right one.

All three have one cause: the question is asked of the list when it should be asked of the run. I therefore want one function that takes the colours and the number of steps and returns the single colour of those steps, or None when there is none. It returns None for fewer than one step, for a run longer than the list, for mixed colours and for steps that are all None. ColorsAllMatch then becomes the complete rule, including the minimum of two steps, and Increment and Restore can pass its result straight to SetDoublePayout.

The guard against a run longer than the list also matters for undo. With a target of 5 and a reduction of -2, the reward comes at the seventh step, while the list has five entries. Increment already turns the double off at the sixth step, because that step has no entry. Restoring the state with six steps today finds five equal colours and turns it back on. With the length guard, both paths say no, and Increment no longer needs a separate branch for steps without an entry.

I considered turning the double off inside SetStreakTarget as soon as the list restarts. That would raise OnStreakDoubleDisabled from a setter that raises nothing there today. It is also risky, because a listener of OnStreakReached may set the next target while another listener still has to read DoublePayout for the current reward. I have not confirmed that any listener does so, but the design probably allows it. I leave the flag alone there, and the next step or restore judges it again.

Carrying the known colours over into the new list is another option. However, the present comment states that any other length starts a list of None, so this looks deliberate, and ClearedColorLookup exposes the result. The weakness is that unknown colours count as a match, and that can be mended without changing what the list holds.

The colour choice in Increment becomes easier to follow if it is separated from the bookkeeping. One helper gives the card's own colour: CardColor if it is set, otherwise the first face of a mega card from the second step on, otherwise Black. A second helper lets a mega card with two different faces take over the previous colour while the double is on, but only if that colour is known. If it is None, the card falls back to its own colour, so no None is ever written for a counted step. These helpers need no private state, so they can be local to the source file and the class declaration stays as it is.

For ordinary runs the results stay equal. Every tracked step from the start of a local count writes Red or Black, and the entries after the count are None. Skipping those None entries, as now, and not reading them at all give the same answer. With a target of 5 and a reduction of 2, the third step still pays, and three red steps still double it. Only the reason in the comment changes: the two unfilled entries now lie past the local count.

The existing tests build runs with targets of 2, 5 and 10, use mega cards with equal and different faces, and restore a snapshot. Those are mostly runs of the ordinary kind, so I expect them to hold. The casts also need care: Decrement can drive the local count below zero, and the entry index then wraps to a very large value. The size comparison still rejects it, and the new check refuses any step count below 1 before it converts the number to an unsigned type.

A test should pin down the restore after a change from 5 to 10 with three counted steps, expecting no double and no OnStreakDoubleEnabled. A second should compare a plain red card and a mixed mega card after the change from 5 to 4 and expect no double for either. A third should cover the two Decrement calls followed by a red step, which must give a double. One more should take a full run of red steps with a reduction of 2 and check that the double is still on when OnStreakReached is raised.

@@ -7,6 +7,8 @@
  */
 #include "Code/Game/Streak/StreakCounter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Code/Game/Events/GameEventHandler.h"
@@ -14,6 +16,48 @@
 #include "Code/Game/Events/Undo/UndoHandler.h"
 
 namespace Velmora::Game::Streak {
+
+namespace {
+
+// The colour a card brings to the step at `entry` by itself; never None. A card without a colour
+// counts as Black, and so does a mega card on the first step. From the second step on a mega card
+// counts with its first face.
+Data::Card::SuitColor OwnColor(const StreakStepCard& card, std::size_t entry) {
+    if (card.CardColor != Data::Card::SuitColor::None) return card.CardColor;
+    if (entry > 0 && card.Mega && card.FirstFaceColor != Data::Card::SuitColor::None) return card.FirstFaceColor;
+    return Data::Card::SuitColor::Black;
+}
+
+// Whether the card can pass for the colour of the step before it: a mega card with two different
+// faces and no colour of its own.
+bool CanFollowColor(const StreakStepCard& card) {
+    return card.CardColor == Data::Card::SuitColor::None && card.Mega && card.FirstFaceColor != card.SecondFaceColor;
+}
+
+// The colour to note for the step at `entry`. While the double is on, a card that can follow takes
+// the colour of the step before, which keeps the match going. After a change of target that colour
+// may be unknown; the card then counts with its own, so a counted step is never noted as None.
+Data::Card::SuitColor StepColor(const StreakStepCard& card, const std::vector<Data::Card::SuitColor>& colors,
+                                std::size_t entry, bool doubled) {
+    if (doubled && entry > 0 && CanFollowColor(card)) {
+        const Data::Card::SuitColor previous = colors[entry - 1];
+        if (previous != Data::Card::SuitColor::None) return previous;
+    }
+    return OwnColor(card, entry);
+}
+
+// The one colour shared by the first `steps` entries. None when they differ, when their colours
+// are unknown, or when the list is too short to hold that many steps. Entries past the steps are
+// not read, so it does not matter what they hold.
+Data::Card::SuitColor RunColor(const std::vector<Data::Card::SuitColor>& colors, int steps) {
+    if (steps < 1 || static_cast<std::size_t>(steps) > colors.size()) return Data::Card::SuitColor::None;
+    const Data::Card::SuitColor first = colors.front();
+    const bool same = std::all_of(colors.begin(), colors.begin() + steps,
+                                  [first](Data::Card::SuitColor c) { return c == first; });
+    return same ? first : Data::Card::SuitColor::None;
+}
+
+} // namespace
 
 void StreakCounter::OnStart() {
     Undo::UndoHandler::Subscribe<Events::StreakIncremented>(static_cast<Undo::IUndoableOf<Events::StreakIncremented>*>(this));
@@ -49,7 +93,10 @@
     m_StreakTarget = target;
     const std::size_t length = target > 0 ? static_cast<std::size_t>(target) : 0;
     // Setting a target of the same length keeps the colours noted so far; any other length starts
-    // a list of None. A negative target gives length 0.
+    // a list of None. A negative target gives length 0. Steps already counted then have no known
+    // colour, so the rest of this local count cannot match. The double flag is left for the next
+    // step or restore to judge, because a listener of OnStreakReached may set the next target
+    // while another still has to read the flag.
     if (!m_ClearedColorLookup || m_ClearedColorLookup->size() != length)
         m_ClearedColorLookup = std::vector<Data::Card::SuitColor>(length, Data::Card::SuitColor::None);
 }
@@ -66,15 +113,12 @@
     else OnStreakDoubleDisabled.Raise();
 }
 
-// Entries still None are skipped, so a half-filled list can match: Black, Black, None does, while
-// a second colour fails it. A list of only None also matches, which is why callers ask for a local
-// count above 1 as well.
+// The whole rule for the double payout: at least two counted steps, all of one known colour. Only
+// the entries of counted steps are judged, so Black, Black, None matches at a local count of 2 but
+// not at 3, and a list of only None never matches.
 bool StreakCounter::ColorsAllMatch() const {
-    if (!m_ClearedColorLookup || m_ClearedColorLookup->empty()) return false;
-    const Data::Card::SuitColor first = (*m_ClearedColorLookup)[0];
-    for (Data::Card::SuitColor c : *m_ClearedColorLookup)
-        if (c != Data::Card::SuitColor::None && c != first) return false;
-    return true;
+    if (!m_ClearedColorLookup || m_StreakLocal < 2) return false;
+    return RunColor(*m_ClearedColorLookup, m_StreakLocal) != Data::Card::SuitColor::None;
 }
 
 void StreakCounter::ClearColors() {
@@ -88,27 +132,14 @@
     ++m_StreakLocal;
     // The local count has already gone up, so the third step writes entry 2.
     const std::size_t entry = static_cast<std::size_t>(m_StreakLocal - 1);
-    const bool tracked = m_ClearedColorLookup && entry < m_ClearedColorLookup->size();
-    if (tracked) {
-        std::vector<Data::Card::SuitColor>& colors = *m_ClearedColorLookup;
-        Data::Card::SuitColor color = Data::Card::SuitColor::Black;
-        if (cleared.CardColor != Data::Card::SuitColor::None) {
-            color = cleared.CardColor;
-        } else if (m_StreakLocal > 1 && cleared.Mega) {
-            // While the double is on, a mega card with two different faces takes the colour of the
-            // step before, which keeps the match going. Entry - 1 exists because this branch needs
-            // a second step.
-            if (cleared.FirstFaceColor != cleared.SecondFaceColor && m_DoublePayout) color = colors[entry - 1];
-            else color = cleared.FirstFaceColor == Data::Card::SuitColor::None ? Data::Card::SuitColor::Black : cleared.FirstFaceColor;
-        }
-        colors[entry] = color;
-        SetDoublePayout(m_StreakLocal > 1 && ColorsAllMatch());
-    } else {
-        SetDoublePayout(false);
-    }
+    if (m_ClearedColorLookup && entry < m_ClearedColorLookup->size())
+        (*m_ClearedColorLookup)[entry] = StepColor(cleared, *m_ClearedColorLookup, entry, m_DoublePayout);
+    // A step without an entry turns the double off: there is no list, or the run has outgrown it,
+    // and ColorsAllMatch refuses both.
+    SetDoublePayout(ColorsAllMatch());
     OnStreakTotalChanged.Raise(*this, m_StreakTotal - 1, m_StreakTotal);
     // With a target of 5 and a reduction of 2 the third step pays. The two entries never filled
-    // stay None and do not spoil a colour match.
+    // lie past the local count and take no part in the colour match.
     const int needed = m_StreakTarget - m_StreakTargetReduction;
     const bool bus = Events::GameEventHandler::Instance() != nullptr;
     if (m_StreakTarget > 0 && m_StreakLocal >= needed) {
@@ -168,8 +199,9 @@
     m_StreakTarget = snapshot.StreakTarget;
     m_ClearedColorLookup = snapshot.ColorLookup;
     // Snapshots leave out the double flag; it is worked out again from the restored count and
-    // colours, so those must be set first.
-    SetDoublePayout(m_StreakLocal > 1 && ColorsAllMatch());
+    // colours, so those must be set first. The rule is the one Increment uses: a restored run
+    // whose colours are unknown, or which is longer than its list, gets no double.
+    SetDoublePayout(ColorsAllMatch());
     if (totalBefore != m_StreakTotal) OnStreakTotalChanged.Raise(*this, totalBefore, m_StreakTotal);
 }
 
